Some checks in the dialect reader tests pass even when the reader is wrong. The foreign-game hint is taken once, after start lines of both foreign kinds, so a reader that hints for just one kind passes. A row of the rules table also passes when its start line changes nothing, if the rules it expects are already in force. The extras test compares armor and health only as a sum, and leaves the first weapon's numbers, the first kill's victim and the first item's client unchecked. These checks should fail when those results are wrong. The reader itself stays as it is.

The clearest fault is in the hint check. Its comment promises one hint for each kind of foreign game, but `TakeForeignHint` is first called after the loop over `cases` has finished. By then the start lines of both kinds have gone through the reader. The reader keeps a single `foreignHint_` flag, so two hints that nobody takes in between collapse into one true value. The first call returns true and the second returns false, whether one kind raised the flag or both did.

Take a reader that hints for `kUrbanTerror` and never for `kDefrag`. Under the present lines the flag is set by the first kind, `EXPECT_TRUE` passes, and the next `EXPECT_FALSE` passes because the flag was just cleared. The last `EXPECT_FALSE`, after one more `defrag` and one more `q3ut4` line, passes as well. When the hint is taken straight after each start line, the first `defrag` line expects true, gets false, and the test fails on that line.

So I want a separate sequence of start lines, each with the hint it should bring. It begins with `baseq3`, which expects none. Then `q3urt43` expects a hint, `q3ut4` expects none because it is the same kind under another name, and `defrag` expects one. Repeating `q3ut4` and `defrag` at the end keeps the present check that a kind already seen stays quiet. A second call after every line, which must return false, pins down that taking the hint clears it.

This sequence needs a new reader, because the loop over `cases` has already shown both kinds to the old one and used up their hints. `Use(LogDialect::kAuto)` gives exactly that, and the test already calls `Use` for the fixed dialect further down. I considered adding a hint column to the rules table instead. That would tie the hint results to the order of rows that exist for another purpose, and the repeated start lines would have to go into that table too. A short table of its own is easier to read.

The loop over `cases` has a related weakness. It feeds a start line and compares `reader_.rules()`, but it does not establish what the rules were before. If a row expects the rules that the previous row left in force, the comparison holds even when the reader ignores the new line. Such neighbours are likely, because `kOsp` covers several gamenames and `kUrbanTerror` at least two. The first row is exposed too if it expects `kClassic`, since that is the value a new `DialectReader` starts with.

I therefore put different rules in force before each row. A row that expects `kClassic` is preceded by an `osp` start line, and any other row by a `baseq3` line with a minutes stamp. An `ASSERT_NE` then confirms that the rules really differ from the expected ones, so the preparation cannot quietly stop working. For a row that expects `kUrbanTerror`, a reader that ignored the row's line would now still report `kClassic` and fail. Creating a new reader for each row would be the alternative, but it would lose the point that one reader chooses its rules anew at each start line. It would also leave `kClassic` rows passing by default.

The extras test hides errors in a different way. The `Weapon_Stats` line states 210 for both armor and health, and the check only asks that `row.armor + row.health` is 420. A parser that stored 420 as armor and 0 as health would pass, and so would one that swapped the two fields. Comparing each field on its own would catch the first mistake but not the second, because the two inputs are equal. I change the health input to 185 and expect armor 210 and health 185 separately, so a swap fails on both comparisons.

In the same row, `weaponCount` is checked and then the entry at index 1 is examined, while the entry at index 0 gets no check there. The line states `MachineGun:1235:270:0:0`, so the first entry should hold that name, 1235 shots, 270 hits, and zero kills and deaths. A reader that counts two weapons but garbles the first would get through the present checks. With the new ones, a wrong name or number in that entry is reported directly.

The first foreign kill is checked for its means and for killer 5, but not for its victim, so I add the expected victim 2. Likewise the first foreign item is checked by name only, while the second also has its client compared. Client 3 for the first item closes that difference. `ForeignKill` and `ForeignItem` already carry these fields, so nothing new is needed from the reader.

The hint and rules expectations follow from what the dialect header promises: a hint once for a kind not seen before in a reader's log, and the rules of the game that the last start line began. No production code has to change. I still have to run the tests to confirm that the reader meets the stricter checks. If one of them fails, it points to a real fault in the reader that the present checks let through.

@@ -246,15 +246,34 @@
       {"  0:00 InitGame: \\gamename\\defrag", GameRules::kDefrag},
   };
   for (const auto& c : cases) {
+    // Rules other than the expected ones are put in force first. Without that, a row that wants the
+    // rules already in force would pass even if its own start line changed nothing.
+    Feed(c.rules == GameRules::kClassic ? "0.0 InitGame: \\gamename\\osp"
+                                        : "  0:00 InitGame: \\gamename\\baseq3");
+    ASSERT_NE(reader_.rules(), c.rules) << c.start;
     Feed(c.start);
     EXPECT_EQ(reader_.rules(), c.rules) << c.start;
   }
-  // One hint for each kind of foreign game: Urban Terror, then Defrag.
-  EXPECT_TRUE(reader_.TakeForeignHint());
-  EXPECT_FALSE(reader_.TakeForeignHint());
-  Feed("  0:00 InitGame: \\gamename\\defrag");
-  Feed("  0:00 InitGame: \\gamename\\q3ut4");
-  EXPECT_FALSE(reader_.TakeForeignHint());
+  // One hint for each kind of foreign game, taken right after the start line that brings it: the
+  // reader keeps a single flag, so two hints left untaken could not be told from one. The table
+  // above has shown both kinds already, hence a new reader.
+  Use(LogDialect::kAuto);
+  struct HintCase {
+    const char* start;
+    bool hint;
+  } hintCases[] = {
+      {"  0:00 InitGame: \\gamename\\baseq3", false},
+      {"  0:00 InitGame: \\gamename\\q3urt43", true},
+      {"  0:00 InitGame: \\gamename\\q3ut4", false},  // the same kind under another name
+      {"  0:00 InitGame: \\gamename\\defrag", true},
+      {"  0:00 InitGame: \\gamename\\q3ut4", false},
+      {"  0:00 InitGame: \\gamename\\defrag", false},
+  };
+  for (const auto& c : hintCases) {
+    Feed(c.start);
+    EXPECT_EQ(reader_.TakeForeignHint(), c.hint) << c.start;
+    EXPECT_FALSE(reader_.TakeForeignHint()) << c.start;  // taking the hint clears it
+  }
   // A fixed dialect reads every game but a foreign one by its rules.
   Use(LogDialect::kCpma);
   Feed("  0:00 InitGame: \\gamename\\baseq3");
@@ -311,12 +330,17 @@
   // The four numbers after a weapon's name are shots, hits, kills and deaths. The open game is the
   // OpenArena one by now, and the row is read all the same.
   feed("961.9 Weapon_Stats: 1 MachineGun:1235:270:0:0 R.Launcher:76:19:13:7 Given:6005 Recvd:6279 "
-       "Armor:210 Health:210");
+       "Armor:210 Health:185");
   feed("  1:13 Weapon_Stats: 6 Given:0 Recvd:5 Armor:0 Health:0");
   ASSERT_EQ(extras.stats.size(), 2u);
   const WeaponStats& row = extras.stats[0];
   EXPECT_EQ(row.client, 1);
   ASSERT_EQ(row.weaponCount, 2);
+  EXPECT_EQ(row.weapons[0].weapon, "MachineGun");
+  EXPECT_EQ(row.weapons[0].shots, 1235);
+  EXPECT_EQ(row.weapons[0].hits, 270);
+  EXPECT_EQ(row.weapons[0].kills, 0);
+  EXPECT_EQ(row.weapons[0].deaths, 0);
   EXPECT_EQ(row.weapons[1].weapon, "R.Launcher");
   EXPECT_EQ(row.weapons[1].shots, 76);
   EXPECT_EQ(row.weapons[1].hits, 19);
@@ -324,7 +348,9 @@
   EXPECT_EQ(row.weapons[1].deaths, 7);
   EXPECT_EQ(row.given, 6005);
   EXPECT_EQ(row.received, 6279);
-  EXPECT_EQ(row.armor + row.health, 420);
+  // The line gives the two different values, so that a swap shows.
+  EXPECT_EQ(row.armor, 210);
+  EXPECT_EQ(row.health, 185);
   // A player without any weapon still gets a row, for the damage totals.
   EXPECT_EQ(extras.stats[1].weaponCount, 0);
   EXPECT_EQ(extras.stats[1].received, 5);
@@ -337,6 +363,7 @@
   ASSERT_EQ(extras.kills.size(), 2u);
   EXPECT_EQ(extras.kills[0].means, "MOD_CHAINGUN");
   EXPECT_EQ(extras.kills[0].killer, 5);
+  EXPECT_EQ(extras.kills[0].victim, 2);
   EXPECT_EQ(extras.kills[1].killer, 1022);
   EXPECT_EQ(extras.kills[1].means, "UT_MOD_FLAG");
 
@@ -345,6 +372,7 @@
   feed("  0:12 Item: 4 item_armor_jacket");
   // weapon_shotgun is a known item and gives no row.
   ASSERT_EQ(extras.items.size(), 2u);
+  EXPECT_EQ(extras.items[0].client, 3);
   EXPECT_EQ(extras.items[0].item, "weapon_hackgun");
   EXPECT_EQ(extras.items[1].client, 4);
   EXPECT_EQ(extras.items[1].item, "item_armor_jacket");
